Each of the customer-from-company texts builds the same opening by hand: first words, then a line with the company's name between blank lines. Define that layout in one place so the messages and questions cannot drift apart. The wording shown to users must stay identical.

All six text functions, from domandaPivaNonValida to messaggioInserito, start the same way: some first words, two kBr, the line with the name, and two more kBr. Each function spells out that concatenation itself. The part that differs, which is the wording, is buried among repeated kBr terms, and a change to the layout has to be made six times. If one kBr is missed, that dialog looks different from the others and nothing in the code points to it.

I put the opening into one small function, apertura, in the anonymous namespace. It takes the first words and the name line. The public functions keep their names and signatures, because creaClienteDaAzienda and the tests use them. I considered a single function that builds a whole message, but the closing parts differ too much: some have several lines, and messaggioCodiceEsistente has a blank line of its own in the middle. Only the opening is really shared, so the closings stay where they are.

domandaInserimento needs some care. Its first words are "Vuoi inserire", and its name line also carries "L'Azienda " before the name. It still fits if that prefix and nome are passed together as the name line. Spaces matter too: "Il Cliente " ends with a space and " Inserito Correttamente." begins with one, so apertura must join its arguments without trimming them.

For the name ALFA, messaggioInserito gives "Cliente ", two kBr, "ALFA", two kBr and " Inserito Correttamente." today, and it gives the same string through apertura. domandaInserimento gives "Vuoi inserire", two kBr, "L'Azienda ALFA", two kBr and "Nell'Anagrafica Clienti Fornitori?" both ways. The existing tests compare what the prompter received with these same functions, so they would not notice a changed layout. A useful extra test would compare these two results with complete literal strings, including the spaces and line breaks.

@@ -38,16 +38,22 @@
     {"FILIALE", "FILIALE", "Filiale"},
     {"IBAN", "IBAN", "IBAN"}};
 
+// The opening that the texts below share: the first words, then the line
+// with the name, set between blank lines.
+QString apertura(const QString& inizio, const QString& rigaNome) {
+    return inizio + kBr + kBr + rigaNome + kBr + kBr;
+}
+
 } // namespace
 
 QString domandaPivaNonValida(const QString& nome) {
-    return QStringLiteral("Il Cliente ") + kBr + kBr + nome + kBr + kBr +
+    return apertura(QStringLiteral("Il Cliente "), nome) +
            QStringLiteral("Ha una PI o CF NON VALIDI (00000000000).") + kBr +
            QStringLiteral("Non si può verificare se già esiste.") + kBr + QStringLiteral("Vuoi CREARLO Comunque?");
 }
 
 QString messaggioCodiceEsistente(const QString& nome) {
-    return QStringLiteral("L'Azienda ") + kBr + kBr + nome + kBr + kBr +
+    return apertura(QStringLiteral("L'Azienda "), nome) +
            QStringLiteral("Ha già un suo Cliente di Riferimento.") + kBr +
            QStringLiteral("Creazione Cliente NON Possibile.") + kBr + kBr +
            QStringLiteral("Devi PRIMA crare una Nuova AZIENDA MANUALMENTE") + kBr +
@@ -55,22 +61,22 @@
 }
 
 QString domandaStessaAnagrafica(const QString& nome) {
-    return QStringLiteral("Il Cliente ") + kBr + kBr + nome + kBr + kBr + QStringLiteral("Esiste già.") + kBr +
+    return apertura(QStringLiteral("Il Cliente "), nome) + QStringLiteral("Esiste già.") + kBr +
            QStringLiteral("Vuoi INSERIRE un NUOVO Cliente") + kBr + QStringLiteral("con la STESSA ANAGRAFICA?");
 }
 
 QString domandaInserimento(const QString& nome) {
-    return QStringLiteral("Vuoi inserire") + kBr + kBr + QStringLiteral("L'Azienda ") + nome + kBr + kBr +
+    return apertura(QStringLiteral("Vuoi inserire"), QStringLiteral("L'Azienda ") + nome) +
            QStringLiteral("Nell'Anagrafica Clienti Fornitori?");
 }
 
 QString messaggioCreatoAltrove(const QString& nome) {
-    return QStringLiteral("Il Cliente ") + kBr + kBr + nome + kBr + kBr +
+    return apertura(QStringLiteral("Il Cliente "), nome) +
            QStringLiteral("è stato appena creato da un'altra operazione:") + kBr + QStringLiteral("viene usato quello.");
 }
 
 QString messaggioInserito(const QString& nome) {
-    return QStringLiteral("Cliente ") + kBr + kBr + nome + kBr + kBr + QStringLiteral(" Inserito Correttamente.");
+    return apertura(QStringLiteral("Cliente "), nome) + QStringLiteral(" Inserito Correttamente.");
 }
 
 bool creaClienteDaAzienda(qint64 azienda) {
